The file tests run each case with no journal, with a committed one and with a rolled-back one. However, the case's folder is empty when the journal opens. A rollback therefore only has to make new files disappear, and a file that was there first and is lost or comes back with other contents would go unnoticed. Please let every case start with some files and folders that are older than the journal, add cases that overwrite, move, rename and delete them, and check that a commit leaves the folder as the case left it.

The three-way run is there to show that a rollback puts a case's folder back and that a commit gives the same results as no journal. The weak spot is the state the rollback is compared with. `SetUp` creates `dir_`, and `before_ = TreeState(dir_)` is taken before any case has run. At that moment nothing has put a file into the folder, so `before_` is an empty vector.

That makes the comparison in `TearDown` much weaker than its message, "the rollback leaves the case's folder as it was". With an empty `before_`, it passes whenever the folder ends up empty. `TreeState` is described as recording files with their contents and attributes, but there is never a content or an attribute to compare. Half of what a rollback is for, bringing old things back, is never put to the test.

A small example shows this. Suppose a case writes "old" into a file of its own, copies another file over it, and the journal then rolls back. If the kept copy were lost or damaged on the way, the file would still be removed in the end, because the run itself had created it. The state afterwards is an empty vector, `before_` is an empty vector, and the case passes.

What is missing is a file that exists before `qvrjournal::Begin`. For such a file the journal header promises more: an existing file that is about to be overwritten is moved aside and kept, and a deleted file or folder is moved aside whole. Playing the journal backwards should leave the machine as it was found. So I want the folder to hold real content before the journal opens, and cases that damage this content in each of the usual ways.

I make the old tree a table, `kOldTree`, with one row per entry and a null content for a folder. Parents stand before their children, so a single loop in `MakeOldTree` can create everything. The tree has five plain files, an empty folder, a folder with one file, and a folder with a read-only file and a subfolder. All of it lies below a folder named `old`, which keeps it apart from the files that a case makes for itself.

The other possibility is a separate fixture for the new cases only. It would need its own instantiation for the three journal modes and would duplicate the set-up. Putting the tree into the shared `SetUp` is shorter, and it also gives the existing cases something to leave alone: if one of them damaged a neighbouring file during a rolled-back run, the comparison would now show it. I chose a folder name that the existing cases do not use as a path, so their expected results keep their meaning.

`MakeOldTree` writes with `testutil::WriteFileBytes` directly and not through the fixture's `Write`, which announces the file to the journal first. The order matters here. The tree is made right after `dir_`, and `Begin` follows later in `SetUp`, so the journal has no record of having created these entries. For a rollback they are files that must survive, which is exactly the point.

With the table in place, `before_` holds 13 entries, and `SetUp` asserts that its size equals the number of rows. The assertion is cheap and guards against the present weakness returning silently. If somebody moved the creation of the tree behind the snapshot, the comparison after a rollback would fail with a confusing list, whereas the assertion points straight at the set-up.

The first new test, `OldFilesAreReplacedMovedAndAddedTo`, works on this tree with copy, move and rename. Take the copy onto `old/a.txt`, which starts with the content "old a". While the case runs, the script has to read "new" there. After a rollback, `before_` demands "old a" again, so a lost file and a file left with "new" both fail, whereas an empty `before_` had no entry that could catch the lost file.

The rename case takes the whole folder `old/tree` to `moved`. The read-only file travels with it, and I check the attribute at its new place as well as the content. I compare with both the read-only and the directory bit masked in, because `GetFileAttributesW` returns all bits set for a missing path, and a plain test of the read-only bit would accept that value. After the rollback the attribute is part of the compared state too.

Two more cases cover quieter situations. A copy whose source is missing must return false and leave the old target with its content "old b". A new folder made inside `old/other`, with a file copied into it, must disappear on a rollback while `old/other` and its own file stay. That is a different demand from emptying the folder, since the undo has to stop at the right level.

The second test, `OldFilesAndFoldersAreDeleted`, gives one old entry to each of `Lua_DeleteFile`, `Lua_DeleteFileEx`, `Lua_DelFileRecursive` and `Lua_DelFileRecursiveEx`, plus a folder for `Lua_DeleteFileEx`. It then lists what is left below `old`, so a delete that takes a neighbour with it fails in all three modes. The deletes stay on ordinary files: whether a read-only attribute is cleared before the journal sets such a file aside still has to be checked, and I do not want to pin a guess.

The committed run deserves a check of its own. At present `TearDown` calls `Commit` and looks at nothing afterwards. The header says that a failed commit returns false and means the run was rolled back instead, and such a result would pass unseen. I take the state just before `Commit` and compare it just after. This catches a rolled-back run and also any stray change, which a test of the return value alone would not. The journal is opened for an `app` folder beside the case's folder, so its own files should not show up in the comparison.

One thing has to be tidied because of the read-only file. It is still on disk when `TearDown` removes the temporary folder, either at its first place or under `moved`, and I am not certain that `RemoveTree` copes with the attribute. Clearing it at both places beforehand costs little, and the call simply fails where the file is absent. It happens after the comparisons, so it cannot hide a wrong attribute.

@@ -31,10 +31,33 @@
 std::string Quoted(const std::wstring& path) { return Replace(testutil::WideToUtf8(path), "\\", "\\\\"); }
 
 // Every case runs three ways: without a change journal; under one that is
-// committed (the same expectations); under one that is rolled back (the same
-// expectations while it runs, and afterwards the case's folder as it was
-// before the case).
+// committed (the same expectations, and the commit leaves the case's folder as
+// the case left it); under one that is rolled back (the same expectations
+// while it runs, and afterwards the case's folder as it was before the case:
+// the old tree whole again, everything else gone).
 enum class Journal { kNone, kCommit, kRollback };
+
+// The old tree: what the case's folder holds before the journal is opened.
+// A folder stands before what is in it.
+struct OldEntry {
+    const wchar_t* path;  // below the case's folder
+    const char* content;  // null: a folder
+};
+const OldEntry kOldTree[] = {
+    {L"old", nullptr},
+    {L"old\\a.txt", "old a"},
+    {L"old\\b.txt", "old b"},
+    {L"old\\c.txt", "old c"},
+    {L"old\\d.txt", "old d"},
+    {L"old\\e.txt", "old e"},
+    {L"old\\empty", nullptr},
+    {L"old\\other", nullptr},
+    {L"old\\other\\f.txt", "old f"},
+    {L"old\\tree", nullptr},
+    {L"old\\tree\\ro.txt", "old ro"},  // read-only
+    {L"old\\tree\\sub", nullptr},
+    {L"old\\tree\\sub\\deep.txt", "old deep"},
+};
 
 // The case's folder, files with their contents and attributes.
 std::vector<std::wstring> TreeState(const std::wstring& dir) {
@@ -63,24 +86,33 @@
         // names outside ASCII cannot be created there.)
         dir_ = base_ + L"\\dir x";
         ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
+        ASSERT_TRUE(MakeOldTree());
         ::SetEnvironmentVariableW(L"QVRTEST_DIR", dir_.c_str());
         filetest::RegisterHelpers(L);
         testutil::SetScriptGlobal("T", dir_);
         // P'a/b': the path T\a\b.
         ASSERT_TRUE(testutil::RunScript("function P(name) return T .. '\\\\' .. (name:gsub('/', '\\\\')) end"));
         before_ = TreeState(dir_);
+        ASSERT_EQ(before_.size(), sizeof(kOldTree) / sizeof(kOldTree[0])) << "the old tree is what a rollback restores";
         if (GetParam() != Journal::kNone) ASSERT_TRUE(qvrjournal::Begin(base_ + L"\\app", L"QVRFilesTest"));
     }
     void TearDown() override {
         filetest::UnlockAll();
         ::SetCurrentDirectoryW(cwd_.c_str());
-        if (GetParam() == Journal::kCommit) qvrjournal::Commit();
+        if (GetParam() == Journal::kCommit) {
+            const std::vector<std::wstring> left = TreeState(dir_);
+            qvrjournal::Commit();
+            EXPECT_EQ(TreeState(dir_), left) << "the commit leaves the case's folder as the case left it";
+        }
         if (GetParam() == Journal::kRollback) {
             qvrjournal::Rollback();
             if (compareAfterRollback_)
                 EXPECT_EQ(TreeState(dir_), before_) << "the rollback leaves the case's folder as it was";
         }
         ::SetCurrentDirectoryW(cwd_.c_str());
+        // The old tree's read-only file, where it was made or where a case moved it.
+        for (const wchar_t* name : {L"old\\tree\\ro.txt", L"moved\\ro.txt"})
+            ::SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
         testutil::RemoveTree(base_);
         EXPECT_EQ(lua_gettop(L), top_) << "the stack is left as it was found";
     }
@@ -92,6 +124,16 @@
         }
     }
     std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
+    // Makes kOldTree, past the journal: to a run these entries were always there.
+    bool MakeOldTree() {
+        for (const OldEntry& e : kOldTree) {
+            const std::wstring path = Path(e.path);
+            const bool made = e.content ? testutil::WriteFileBytes(path, e.content)
+                                        : ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+            if (!made) return false;
+        }
+        return ::SetFileAttributesW(Path(L"old\\tree\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
     // A case's own file, made as the engine would make it (through the run's
     // journal when there is one).
     bool Write(const std::wstring& path, const std::string& bytes) {
@@ -133,6 +175,29 @@
     });
 }
 
+// Changes to files that are older than the journal: TearDown checks that a
+// rollback brings back their places, contents and attributes.
+TEST_P(Files, OldFilesAreReplacedMovedAndAddedTo) {
+    RunCases({
+        {"t_write(P'n1', 'new') return Lua_CopyFile(P'n1', P'old/a.txt'), t_read(P'old/a.txt')", R"(true, "new")"},
+        {"return Lua_CopyFile(P'old/b.txt', P'old/c.txt'), t_read(P'old/c.txt'), t_read(P'old/b.txt')",
+         R"(true, "old b", "old b")"},
+        {"return Lua_MoveFile(P'old/d.txt', P'old/e.txt'), t_read(P'old/e.txt'), t_exists(P'old/d.txt')",
+         R"(true, "old d", false)"},
+        {"return Lua_RenameFile(P'old/tree', P'moved'), t_read(P'moved/ro.txt'), t_read(P'moved/sub/deep.txt'),\n"
+         "  t_exists(P'old/tree')",
+         R"(true, "old ro", "old deep", false)"},
+        // A copy without a source leaves the old target alone.
+        {"return Lua_CopyFile(P'missing', P'old/b.txt'), t_read(P'old/b.txt')", R"(false, "old b")"},
+        // New entries inside an old folder.
+        {"return Lua_CreateDirectory(P'old/other/new'), Lua_CopyFile(P'old/b.txt', P'old/other/new/b.txt'),\n"
+         "  t_read(P'old/other/new/b.txt'), t_read(P'old/other/f.txt')",
+         R"(true, true, "old b", "old f")"},
+    });
+    EXPECT_EQ(::GetFileAttributesW(Path(L"moved\\ro.txt").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 TEST_P(Files, AnEmptyDestinationIsRefusedAndTheSourceStays) {
     // A missing destination, or one whose expansion does not fit, names no
     // place: nothing may land in the current folder instead.
@@ -239,6 +304,22 @@
         {"t_mkdir(P'rv') t_mkdir(P'rv/empty') return select('#', Lua_DelFileRecursive('%QVRTEST_DIR%\\\\rv')), t_exists(P'rv')",
          "0, false"},
     });
+}
+
+// Each delete on entries that are older than the journal; what lies beside
+// them stays, and a rollback (see TearDown) brings the deleted ones back.
+TEST_P(Files, OldFilesAndFoldersAreDeleted) {
+    RunCases({
+        {"return Lua_DeleteFile(P'old/a.txt'), t_exists(P'old/a.txt'), t_read(P'old/b.txt')", R"(true, false, "old b")"},
+        {"return Lua_DeleteFileEx(P'old/b.txt'), t_exists(P'old/b.txt')", "true, false"},
+        {"return Lua_DeleteFileEx(P'old/other'), t_exists(P'old/other')", "true, false"},
+        {"return select('#', Lua_DelFileRecursive(P'old/tree/sub')), t_exists(P'old/tree/sub'), t_read(P'old/tree/ro.txt')",
+         R"(0, false, "old ro")"},
+        {"return select('#', Lua_DelFileRecursiveEx(P'old/empty', function() end)), t_exists(P'old/empty'), t_isdir(P'old')",
+         "0, false, true"},
+    });
+    const std::vector<std::wstring> left = {L"c.txt", L"d.txt", L"e.txt", L"tree\\", L"tree\\ro.txt"};
+    EXPECT_EQ(testutil::ListTree(Path(L"old")), left);
 }
 
 // A directory that is the current directory (or contains it) is left before
